Buttons built from a caption can take both dimensions from the text by passing a width of -1, or they can fix both dimensions. A button with a fixed width, such as a row in a list column, cannot have its height follow the font, so its height has to be worked out by hand and goes wrong when the font changes. With a fixed width, a height of -1 should make the button as tall as its caption needs, including the vertical text offset. In the underlined scheme, the underline should then sit below the text. Buttons that pass other sizes should look as they do today.

BuildTextPictures treats -1 specially for the width only. In that case it clears textX and textY, and TextLabel makes the label as large as its text and ignores the height. For any other width, the height goes to TextLabel exactly as given. A caller that wants a column of equal width therefore has to supply a height, even though the right value depends on the font. CustomizeItems.cpp, for example, builds its items with a constant width, so a fixed width is a normal way to use this function.

Passing a width of 200 and a height of -1 today simply asks TextLabel for a label 200 pixels wide and -1 pixels high. Nothing near the call gives that height a meaning, and a surface with a negative height is probably refused, which leaves a button that cannot be seen. That makes -1 a good value for the new option, because it already means "take it from the text" for the width. I still have to check that no screen passes a height of -1 together with a real width by accident.

TextLabel can already measure text, because a label made with width -1 gets the size of its text. I can build one temporary label that way in the requested font and read the height of its m_rect, the member that a button's own size is probably taken from as well. The colours and background have no bearing on the height, so zeros will do. The alternative is to build the three state labels at their fitted width and enlarge them afterwards, but their surfaces would be too narrow for the fixed width. A table of heights per font would only move the manual work into this file. The temporary label costs one extra rendering when a button is built, which is acceptable for an option that callers have to ask for.

The text starts at textY, so the fitted height has to be textY plus the measured height, otherwise the bottom of the letters is cut off. Suppose the caption measures 12 pixels and textY is 2. With width 200 and height -1, the present lines hand -1 to TextLabel, while the new lines hand it 14. The width stays 200 and textX is still applied, because only a width of -1 clears the offsets.

Scheme 6 needs more than that. Its bar is 4 pixels high and ends 4 pixels above the bottom, so at a height of 14 it would cover rows 6 to 9, straight through the text. The fitted height therefore adds those 8 pixels in this scheme. The same caption then gets a height of 22, and the bar runs from 14 to 18, directly below the text. The measuring code and the drawing code must agree on these distances, so I give them names and use the names in both places. A label of 200 by 30 still gets its bar at (10, 22, 200, 26).

A width of -1 keeps its present result, also in scheme 6, where the bar is drawn within the height of the text. Giving it the extra room would change the size of existing buttons, and TextLabel ignores the height in that case anyway. The new branch therefore requires a width other than -1. It also has to come after the scheme check, so that an unknown scheme is measured as scheme 0, the scheme it is drawn in.

An empty caption may measure 0, and a negative textY can pull the sum to 0 or below. I keep the result at 1 or more, so that TextLabel never receives a height of zero or less from this option. With a small negative textY the button simply loses the rows that are shifted off its top, which fits the text that remains.

A test should build a reference label with width -1 and compare heights instead of assuming a pixel size for a font. With a fixed width and a height of -1, the button's rectangle should keep that width and be as high as the reference plus textY, and 8 pixels higher in scheme 6. It should also check that the row just below the text holds colour 54 in scheme 6 from column 10 onwards. Buttons with an explicit height and buttons with width -1 should keep their present sizes.

@@ -46,6 +46,22 @@
 };
 constexpr int32_t kUnderlinedScheme = 6;
 constexpr uint8_t kUnderlineColour = 54;
+// Where the bar of the underlined scheme lies: how far in it starts, how high it is, and how many
+// pixels stay free between it and the bottom of the label.
+constexpr int32_t kUnderlineInset = 10, kUnderlineHeight = 4, kUnderlineGap = 4;
+// A width or height of this value is taken from the text. TextLabel knows it only as a width.
+constexpr int32_t kFitText = -1;
+
+// The height a button of fixed width needs for its caption: the offset above the text, the text
+// itself and, in the underlined scheme, room for the bar below it. At least 1, even for an empty
+// caption.
+int32_t HeightForText(int32_t font, const char* caption, int32_t scheme, int32_t textY) {
+    // Only measured, never shown, so the colours do not matter.
+    const TextLabel probe(caption, 0, 0, 0, font, kFitText, kFitText, 0, 0, 0);
+    int32_t height = textY + probe.m_rect.bottom - probe.m_rect.top;
+    if (scheme == kUnderlinedScheme) height += kUnderlineHeight + kUnderlineGap;
+    return std::max(1, height);
+}
 
 } // namespace
 
@@ -158,13 +174,18 @@
 }
 
 // Renders the caption once for each of the three states and leaves m_disabled null. A width of -1
-// drops the text offsets, and an unknown scheme falls back to 0.
+// makes the button as large as its text and drops the text offsets. With any other width, a height
+// of -1 makes it as high as the text needs: a text 12 high at a textY of 2 gives 14, or 22 in the
+// underlined scheme. An unknown scheme falls back to 0.
 void BitmapButton::BuildTextPictures(int32_t font, const char* caption, int32_t scheme, int32_t width,
                                      int32_t height, int32_t textX, int32_t textY) {
     DeletePictures();
     m_sharedPictures = 0;
     if (scheme < 0 || scheme >= kButtonSchemes) scheme = 0; // the screens use 0 to 7
-    if (width == -1) textX = textY = 0;
+    if (width == kFitText)
+        textX = textY = 0;
+    else if (height == kFitText)
+        height = HeightForText(font, caption, scheme, textY);
     const Scheme& s = kSchemes[scheme];
     auto label = [&](const Ink& ink) -> Picture* {
         auto* l = new TextLabel(caption, ink.red, ink.green, ink.blue, font, width, height, textX, textY,
@@ -174,7 +195,10 @@
             // The bar starts 10 pixels in and is 4 high, ending 4 above the bottom: a 200 by 30
             // label gets (10, 22, 200, 26). Clamping at 0 keeps it inside a low label, and the
             // test below skips it when nothing is left, as with a height of 4 or a width of 10.
-            plat::Rect line{10, std::max(0, bottom - 8), right, std::max(0, bottom - 4)};
+            // HeightForText counts on the same distances to keep the bar clear of the text.
+            const int32_t barBottom = bottom - kUnderlineGap;
+            plat::Rect line{kUnderlineInset, std::max(0, barBottom - kUnderlineHeight), right,
+                            std::max(0, barBottom)};
             if (line.left < line.right && line.top < line.bottom) l->m_surface->Fill(&line, kUnderlineColour);
         }
         return l;
